What the module model knows about a command is spread over three functions. `befehllaenge` knows its letters and length, `anzeige` keeps its own list of the commands with a second letter, and `ausfuehren` decides again what to do. Whoever teaches the model another command has to keep all three in step by hand, and a slip shows up only as a wrong log line. Each command should be described in one place, with its letters, length and action, and a command too long for the command buffer should fail the build. Replies, log texts and the handling of unknown commands stay as they are.

The model hears one byte at a time and has to decide after each one whether the command is complete, still open or unknown. `befehllaenge` answers that with a switch on the letter after ESC, which returns the full length, 0 while it cannot tell, or -1 for a command the module does not know. When the length is reached, `ausfuehren` switches on the same letter again to choose the action. Whatever is neither an identify, a baud nor an EEPROM command falls through to `anzeige`, which logs it as a display command.

`anzeige` then works out for a third time what the command looks like. It has to know whether one or two letters follow the ESC, so that letters print as letters and parameters as numbers. It finds this out with `strchr("QR&", m.cmd[1])` plus a special case for 'B' followed by 'R'. That repeats what the tests of `c[2]` in `befehllaenge` already say, and nothing ties the two together. The '&' in the string is also dead weight, because `ausfuehren` sends `EEPBEF` to `eepzugriff` before `anzeige` is ever reached.

The cause is that no single object stands for a command. Suppose I add a two-letter display command to `befehllaenge` and forget the string in `anzeige`. The length is right and the command is accepted, but its second letter comes out as a number. The compiler says nothing, and no reply differs, so only a person reading the log would notice.

I want one table, `befehle[]`, with a row for each command: the letter, an optional second letter, the length in bytes with ESC counted, and the function that carries it out. Finding a command, knowing when it is complete and running it all read the same row. A smaller repair would be to share a helper for the number of letters between `befehllaenge` and `anzeige`. That still leaves two switches over the same letters, so a new command would still need several places to agree.

The functions in the table need one common signature. I could pass the row itself, but what a handler really needs is the position of its parameters. So each one takes the module and a pointer `p` to the first byte after the letters. `eepzugriff` then reads its address from `p[0]` and `p[1]`, its length from `p[2]` and `p[3]` and the op from `p[4]`, instead of using offsets 3 to 7 that silently include the ESC and both letters. The baud command gets its own function, `baudbefehl`, with the same range test against `ZELBAUDS` and the same two messages.

The pointer also removes the guesswork from `anzeige`. Everything between `m.cmd + 1` and `p` is a letter, and everything from `p` up to `m.cmdlen` is a parameter. The function no longer names any command. It still returns early when there is no log, now with 0 because it has to report the number of reply bytes, and a display command has none.

The delicate case is 'B', which exists in two forms: with 'R' as its second letter it is 11 bytes long, and otherwise it is 4 bytes long and the next byte is already a parameter. The present code returns 0 after two bytes and decides on the third. In the table both forms have a row, and the search takes the first row that fits, so the row with 'R' has to come before the one without a second letter. In the other order the short row would also accept 'R' and end the long command after 4 bytes. The comment above the table states this rule.

While only the ESC and the first letter have come, the search accepts a two-letter row provisionally. This is safe as long as such a row is longer than the 2 bytes heard, because `befehlsbyte` acts only when `m.cmdlen` has reached `laenge`. On the third byte the search runs again and either confirms the row, moves on to a later one or finds none. A separate "cannot tell yet" result is therefore not needed.

Take the bytes 0x1B, 'B', '1', 20 as an example. Today `befehllaenge` gives 0 after the second byte and 4 after the third and fourth, and `anzeige` counts one letter and logs "display ESC B 49 20". With the table, the second byte finds the 'B' 'R' row with length 11, and 2 is less than 11, so the model waits. The third byte is not 'R', so the row of length 4 takes over. The fourth byte completes it, `p` is `m.cmd + 2`, and the log line is again "display ESC B 49 20".

For an unknown command, take 0x1B, 'Q', 'Z'. Today the third byte makes `befehllaenge` return -1, the model logs "unknown command ESC 0x51 dropped" and `m.cmdlen` goes back to 0. With the table, the only row for 'Q' wants 'C', the search returns null, and the same branch runs with the same message. That branch also keeps an offending byte that is itself an ESC as the start of a new command. I leave this alone, since it lets the model recover when a command is cut off by the next one.

`befehlsbyte` has a second condition today: it drops a command when the length is still open at `MODCMD` bytes. With the present switch this cannot happen, because an open length never lasts beyond two bytes. In the new form the buffer is safe when no row is longer than `MODCMD`, which is 16, while the longest row has 11 bytes. I would rather have the compiler prove that than carry a runtime test that never fires. A recursive `constexpr` function walks the table for a `static_assert`, and it stays within what C++11 allows. It also checks that every row is long enough for its own letters, which is exactly what the provisional match relies on.

The search reads `m.cmd[1]` without testing that two bytes are there, where `befehllaenge` returned 0 for fewer than two. `befehlsbyte` has just stored a byte, so this holds as long as the ESC went into `m.cmd` before it. The present message for an unknown command depends on the same thing. It is worth checking once where the ESC is stored, but I expect nothing to change there.

Nothing outside notices the rewrite. The program's `main.cpp`, the device tests and the fuzz port call `modulstart` and `modulbyte` and look at the replies, and those signatures and results stay. `kennung` only gains a parameter that it leaves unnamed, because the identify command has none. The table and its row type are used only here, so no declaration elsewhere has to follow.

A test should pin the pairs that the table order decides: both forms of 'B' fed byte by byte, with their log lines, and 'Q' with a wrong second letter followed by a valid identify command, which must still be answered. An EEPROM write header is worth including because its offsets move: 0x1B, '&', 'E', 16, 0, 64, 0, 'W' has to log "EEPROM write 64 at 16" both before and after. A baud index of 8 should keep logging "rate index 8 unknown" and leave `m.baud` as it was. All of these pass today, so they can be written first and guard the rewrite.

@@ -1,7 +1,8 @@
 // The module model: what a module does with each byte it hears at its own
 // rate. It answers the identify command and EEPROM reads, stores EEPROM
 // writes, follows the baud command and takes the display commands an
-// upload file carries; anything else after an ESC is dropped.
+// upload file carries; anything else after an ESC is dropped. The table
+// befehle[] describes each command once: letters, length and action.
 #include "zelsim.h"
 #include "device/wire.h"
 
@@ -56,46 +57,20 @@
     textaus(m);
 }
 
-// Length of the command in cmd[0..n), ESC first: its full length once that
-// is known, 0 while more bytes are needed to tell, -1 for a command that
-// is none of the module's wire or upload commands.
-static int befehllaenge(const unsigned char *c, int n)
-{
-    if (n < 2)
-        return 0;
-    switch (c[1]) {
-    case IDENTBEF:
-        return 2;
-    case BAUDBEF:
-    case SCHLUSSBEF:
-        return 3;
-    case 'O':
-        return 4;
-    case 'Q':
-        return n < 3 ? 0 : c[2] == 'C' ? 4 : -1;
-    case 'R':
-        return n < 3 ? 0 : c[2] == 'O' ? 8 : -1;
-    case BALKENBEF:
-        return n < 3 ? 0 : c[2] == 'R' ? 11 : 4;
-    case EEPBEF:
-        return n < 3 ? 0 : c[2] == EEPBEF2 ? EEPBEFLEN : -1;
-    }
-    return -1;
-}
-
-static void anzeige(const zelmodul &m)
+// The display commands are only logged: the letters, which end at p, as
+// letters, the parameters from p on as numbers.
+static long anzeige(zelmodul &m, const unsigned char *p)
 {
     if (!m.log)
-        return;
-    // the letters as letters, the parameters as numbers
-    int buchstaben = strchr("QR&", m.cmd[1]) || (m.cmd[1] == 'B' && m.cmd[2] == 'R') ? 2 : 1;
+        return 0;
     char zeile[MODCMD * 4 + 16];
-    size_t n = snprintf(zeile, sizeof zeile, "ESC %c", m.cmd[1]);
-    if (buchstaben == 2)
-        n += snprintf(zeile + n, sizeof zeile - n, " %c", m.cmd[2]);
-    for (int i = 1 + buchstaben; i < m.cmdlen && n < sizeof zeile; i++)
-        n += snprintf(zeile + n, sizeof zeile - n, " %d", m.cmd[i]);
+    size_t n = snprintf(zeile, sizeof zeile, "ESC");
+    for (const unsigned char *c = m.cmd + 1; c < p; c++)
+        n += snprintf(zeile + n, sizeof zeile - n, " %c", *c);
+    for (const unsigned char *c = p; c < m.cmd + m.cmdlen && n < sizeof zeile; c++)
+        n += snprintf(zeile + n, sizeof zeile - n, " %d", *c);
     modullog(m, "display %s", zeile);
+    return 0;
 }
 
 // The bytes of a read that the module answers: none at or above the end
@@ -113,11 +88,13 @@
     return n;
 }
 
-static long eepzugriff(zelmodul &m)
-{
-    long adr = m.cmd[3] | m.cmd[4] << 8;
-    long len = m.cmd[5] | m.cmd[6] << 8;
-    switch (m.cmd[7]) {
+// The parameters: address and length, low byte first, then the op.
+static long eepzugriff(zelmodul &m, const unsigned char *p)
+{
+    long adr = p[0] | p[1] << 8;
+    long len = p[2] | p[3] << 8;
+    int op = p[4];
+    switch (op) {
     case LESEOP:
         modullog(m, "EEPROM read %ld at %ld", len, adr);
         return lesen(m, adr, len);
@@ -131,11 +108,11 @@
         m.fertig = 1;
         return 0;
     }
-    modullog(m, "EEPROM access '%c' unknown", m.cmd[7]);
-    return 0;
-}
-
-static long kennung(zelmodul &m)
+    modullog(m, "EEPROM access '%c' unknown", op);
+    return 0;
+}
+
+static long kennung(zelmodul &m, const unsigned char *)
 {
     long n = 0;
     modullog(m, "identify");
@@ -146,25 +123,64 @@
     return n;
 }
 
-static long ausfuehren(zelmodul &m)
-{
-    switch (m.cmd[1]) {
-    case IDENTBEF:
-        return kennung(m);
-    case BAUDBEF:
-        // the new rate holds from the next byte on
-        if (m.cmd[2] < ZELBAUDS) {
-            m.baud = m.cmd[2];
-            modullog(m, "rate %d bit/s", zelbaud[m.baud]);
-        } else {
-            modullog(m, "rate index %d unknown", m.cmd[2]);
-        }
-        return 0;
-    case EEPBEF:
-        return eepzugriff(m);
-    }
-    anzeige(m);
-    return 0;
+static long baudbefehl(zelmodul &m, const unsigned char *p)
+{
+    // the new rate holds from the next byte on
+    if (p[0] < ZELBAUDS) {
+        m.baud = p[0];
+        modullog(m, "rate %d bit/s", zelbaud[m.baud]);
+    } else {
+        modullog(m, "rate index %d unknown", p[0]);
+    }
+    return 0;
+}
+
+// A command the module knows.
+struct modulbefehl {
+    unsigned char buchstabe;   // the letter after ESC
+    unsigned char zweiter;     // the second letter; 0 when the parameters follow the first
+    int laenge;                // bytes of the whole command, ESC and letters counted
+    // Carries out the command complete in m.cmd, its parameters from p on;
+    // returns the bytes of reply at m.antwort.
+    long (*tun)(zelmodul &m, const unsigned char *p);
+};
+
+// The module's wire and upload commands. Where a letter has rows with and
+// without a second letter, those with it come first: the row without takes
+// any byte that follows as a parameter.
+static constexpr modulbefehl befehle[] = {
+    { IDENTBEF,   0,       2,         kennung },
+    { BAUDBEF,    0,       3,         baudbefehl },
+    { EEPBEF,     EEPBEF2, EEPBEFLEN, eepzugriff },
+    { BALKENBEF,  'R',     11,        anzeige },
+    { BALKENBEF,  0,       4,         anzeige },
+    { SCHLUSSBEF, 0,       3,         anzeige },
+    { 'O',        0,       4,         anzeige },
+    { 'Q',        'C',     4,         anzeige },
+    { 'R',        'O',     8,         anzeige },
+};
+
+// 1 when the rows from i on are long enough for their letters and fit m.cmd.
+static constexpr bool laengengut(size_t i)
+{
+    return i == sizeof befehle / sizeof befehle[0] ||
+           (befehle[i].laenge >= (befehle[i].zweiter ? 3 : 2) &&
+            befehle[i].laenge <= MODCMD && laengengut(i + 1));
+}
+static_assert(laengengut(0), "a command's length does not suit its letters or MODCMD");
+
+// The first row the bytes heard so far fit, null when there is none. Until
+// the second letter has come a row that wants one fits by its first letter
+// alone; it is longer than those two bytes, so it is not carried out yet.
+static const modulbefehl *befehlsuchen(const zelmodul &m)
+{
+    for (const modulbefehl &z : befehle) {
+        if (z.buchstabe != m.cmd[1])
+            continue;
+        if (!z.zweiter || m.cmdlen < 3 || z.zweiter == m.cmd[2])
+            return &z;
+    }
+    return nullptr;
 }
 
 static long eepbyte(zelmodul &m, int b)
@@ -202,17 +218,18 @@
 static long befehlsbyte(zelmodul &m, int b)
 {
     m.cmd[m.cmdlen++] = (unsigned char)b;
-    int n = befehllaenge(m.cmd, m.cmdlen);
-    if (n < 0 || (n == 0 && m.cmdlen >= MODCMD)) {
+    const modulbefehl *z = befehlsuchen(m);
+    if (!z) {
         modullog(m, "unknown command ESC 0x%02X dropped", m.cmd[1]);
         m.cmdlen = 0;
         if (b == ESC)
             m.cmd[m.cmdlen++] = (unsigned char)b;
         return 0;
     }
-    if (m.cmdlen != n)
-        return 0;
-    long r = ausfuehren(m);
+    if (m.cmdlen < z->laenge)
+        return 0;
+    // the parameters start after the ESC and the letters
+    long r = z->tun(m, m.cmd + (z->zweiter ? 3 : 2));
     m.cmdlen = 0;
     return r;
 }
